The tests for the protocol number, office type and purpose fields in TestPrincipale repeat the same steps. Each one starts the program on kCompleteConfig and loads the main window by hand. To check the limit messages, each types keys in one statement and inspects the recorded messages in another. This repetition hides what each test is about, and it lets a typing step lose its message check unnoticed. State the shared start once for these three tests, and make each message check read as one step with the typing it belongs to. Keep every existing expectation and the file's opening comment accurate.

The three field tests, protocolNumberFilter, officeTypeFilterAndWriteBack and purposeTakesNoLineBreak, open with the same three statements: construct a test::ProgramFixture on kCompleteConfig, take main from f.program.principale(), and call main.Form_Load(). None of them varies that start. It is set-up that the reader has to skip before reaching the field under test.

The second repetition matters more. To learn whether some keys bring a message, each test calls test::typeKeys and then looks at f.messages in a separate statement, either with QVERIFY on shown.isEmpty() or with QCOMPARE on texts(). The two statements belong together, but nothing ties them. In protocolNumberFilter the size check even sits between typing "2/" and checking its message. The silent cases also report poorly, because a failed QVERIFY on isEmpty() says only that the expression is false.

I put both pieces in one small fixture, TypingFixture, in the anonymous namespace next to loseFocus. It derives from test::ProgramFixture, passes kCompleteConfig to the base, holds main as a reference and calls Form_Load in its constructor. Its member function messagesAfterTyping types the keys into a widget and returns messages.texts(). The tests can then compare the outcome of the typing directly with a QStringList, which is empty when the keys must be silent.

The construction order stays right. The base is complete, with config.ini written, before the main member is initialised from program.principale(), and the constructor body runs after that. Form_Load therefore still runs on the same folder contents as before. Each of the three tests keeps a local Principale& main bound to f.main, so the lines that use main.Text1, main.Text2 and main.Text3 need no rewording, and main.close() remains the test's own last step.

A free function taking the fixture, the widget and the keys would remove the second repetition but not the first. A plain start helper would do the reverse. I also consider reusing Started from the shared fixture header, but it calls start() on a MainWindow, while these tests drive Principale through Form_Load. A local type that serves only the typing tests is the smaller step. Other tests in the class probably begin in a similar way, but they do not type towards a limit message, so a fixture named for typing would say the wrong thing there. I leave them as they are.

The return value needs a clear meaning. messages.texts() holds every message recorded since the fixture was made, not only those from the latest keys. I keep it that way and say so in the comment on messagesAfterTyping, because the present checks rely on it: comparing with a list of one text proves that this message appears and also that nothing came before it. Clearing the record on each call would weaken that, and it would also disturb the later look at f.messages.shown.first() for the icon.

In the protocol number test, typing 'a', 'à', '/' and 28 ones leaves "A" followed by the 28 ones, which is 29 characters. Today that takes a typeKeys call, a QCOMPARE on the text and a QVERIFY that nothing is shown. With the new lines, messagesAfterTyping returns an empty list for the same keys, and the text is compared straight after. The lone "/" at 29 characters again gives an empty list. Typing "2/" then returns the single text "Max 30 Caratteri", and the field holds 30 characters. The values are the same. Only the order of the message check and the text or size check changes, which has no effect because neither check alters the window.

The office type test shows the same thing at its own limit. With 150 'X' in Text2, a "/" returns an empty list and an "A" returns "Massimo 150 caratteri per il Tipo Ufficio", after which the size is still 150. The purpose test sets 250 characters in Text3 and types "y", which returns "Massimo 250 Caratteri". For typing steps where only the resulting text or config matters, such as "per à" followed by Return, I keep the plain test::typeKeys call, since wrapping those would suggest a message check that the test does not make.

The opening comment of the file says that each test calls Form_Load first. For these three tests the call now happens inside the fixture, so I reword that sentence to say that it runs directly or through TypingFixture. The rest of the comment stays true and only needs its lines wrapped again.

This is test code, so its own checks are what must hold. No expectation is dropped or loosened: each isEmpty() check becomes a comparison with an empty QStringList, which is the same condition because texts() gives one entry per recorded message. That comparison also reports more on failure, since QCOMPARE on lists names the mismatch in size. The checks on the icon, the title and Backspace at the limit stay as they stand.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through ProgramFixture. The fixture starts the program on a folder
  * holding the given config.ini bytes, or no file when none are given, and records message boxes in
- * `messages` and opened files in `shell`. Each test calls Form_Load first, then works the window
- * through key presses, clicks and its handlers. It checks the widgets, the program's config,
- * request and table, and the files left in the folder. Most tests close the main window at their
- * end.
+ * `messages` and opened files in `shell`. Each test calls Form_Load first, directly or through
+ * TypingFixture, then works the window through key presses, clicks and its handlers. It checks the
+ * widgets, the program's config, request and table, and the files left in the folder. Most tests
+ * close the main window at their end.
  */
 #include "app/subjectgrid.h"
 #include "checks/datiutente.h"
@@ -33,6 +33,21 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &out);
 }
+
+// The program on the complete config with its main window loaded, for the tests that type into the
+// window's text fields.
+struct TypingFixture : test::ProgramFixture {
+    TypingFixture() : ProgramFixture(kCompleteConfig) { main.Form_Load(); }
+
+    // Types `keys` into `field` and returns the texts of all messages shown since the start, so
+    // an empty list also means that no earlier key brought one.
+    QStringList messagesAfterTyping(QWidget* field, const QString& keys) {
+        test::typeKeys(field, keys);
+        return messages.texts();
+    }
+
+    Principale& main = program.principale();
+};
 
 SubjectValues person(const QString& surname) {
     SubjectValues values;
@@ -149,21 +164,20 @@
 }
 
 void TestPrincipale::protocolNumberFilter() {
-    test::ProgramFixture f(kCompleteConfig);
-    Principale& main = f.program.principale();
-    main.Form_Load();
+    TypingFixture f;
+    Principale& main = f.main;
     // Lower case is raised, and 'à' and '/' are dropped in this field: 'a', 'à', '/' and 28 ones
     // leave 29 characters.
-    test::typeKeys(main.Text1, QStringLiteral("a\u00E0/") + QString(28, u'1'));
+    QCOMPARE(f.messagesAfterTyping(main.Text1, QStringLiteral("a\u00E0/") + QString(28, u'1')),
+             QStringList());
     QCOMPARE(main.Text1->text(), QStringLiteral("A") + QString(28, u'1'));
-    QVERIFY(f.messages.shown.isEmpty());
-    test::typeKeys(main.Text1, QStringLiteral("/")); // 29 characters: dropped silently
-    QVERIFY(f.messages.shown.isEmpty());
+    // 29 characters: dropped silently
+    QCOMPARE(f.messagesAfterTyping(main.Text1, QStringLiteral("/")), QStringList());
     // After "2/" the field holds 30 characters, and exactly one exclamation message titled VELMORA
     // has been shown.
-    test::typeKeys(main.Text1, QStringLiteral("2/"));
+    QCOMPARE(f.messagesAfterTyping(main.Text1, QStringLiteral("2/")),
+             QStringList{QStringLiteral("Max 30 Caratteri")});
     QCOMPARE(main.Text1->text().size(), 30);
-    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Max 30 Caratteri")});
     QCOMPARE(f.messages.shown.first().icon, Messages::Icon::Exclamation);
     QCOMPARE(f.messages.shown.first().title, QStringLiteral("VELMORA"));
     // Backspace still works at the limit.
@@ -173,9 +187,8 @@
 }
 
 void TestPrincipale::officeTypeFilterAndWriteBack() {
-    test::ProgramFixture f(kCompleteConfig);
-    Principale& main = f.program.principale();
-    main.Form_Load();
+    TypingFixture f;
+    Principale& main = f.main;
     main.Text2->clear();
     // This field keeps 'à' and raises it to 'À', unlike the protocol number field.
     test::typeKeys(main.Text2, QStringLiteral("\u00E0"));
@@ -189,19 +202,16 @@
     // At 150 characters a dropped '/' shows nothing, while a letter is refused and shows the limit
     // message.
     main.Text2->setText(QString(150, u'X'));
-    test::typeKeys(main.Text2, QStringLiteral("/"));
-    QVERIFY(f.messages.shown.isEmpty());
-    test::typeKeys(main.Text2, QStringLiteral("A"));
-    QCOMPARE(f.messages.texts(),
+    QCOMPARE(f.messagesAfterTyping(main.Text2, QStringLiteral("/")), QStringList());
+    QCOMPARE(f.messagesAfterTyping(main.Text2, QStringLiteral("A")),
              QStringList{QStringLiteral("Massimo 150 caratteri per il Tipo Ufficio")});
     QCOMPARE(main.Text2->text().size(), 150);
     main.close();
 }
 
 void TestPrincipale::purposeTakesNoLineBreak() {
-    test::ProgramFixture f(kCompleteConfig);
-    Principale& main = f.program.principale();
-    main.Form_Load();
+    TypingFixture f;
+    Principale& main = f.main;
     main.Text3->clear();
     // Typed text is raised to upper case, and Return adds no line break.
     test::typeKeys(main.Text3, QStringLiteral("per \u00E0\r"));
@@ -214,8 +224,8 @@
 
     // At 250 characters one more letter brings the purpose's limit message.
     main.Text3->setPlainText(QString(250, u'x'));
-    test::typeKeys(main.Text3, QStringLiteral("y"));
-    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Massimo 250 Caratteri")});
+    QCOMPARE(f.messagesAfterTyping(main.Text3, QStringLiteral("y")),
+             QStringList{QStringLiteral("Massimo 250 Caratteri")});
     main.close();
 }
 
